When an update of an existing user record touches fields that lie apart and one of the writes fails, USER.LOG keeps the part already written, so the record holds half a step. The log then also remembers the record as fully changed: SaveCurrentRecord hands back values the file lacks, and repeating the same step writes nothing.

After a failed write, the record should be put back as it was, as far as the disk allows, and the remaining fields left alone. What is remembered and handed back should match the file, so that the step can be repeated. The failure still goes to the error handler, and refusal() stays kNone.

WriteChangedFields walks kFields, gathers each run of neighbouring fields in which record differs from base, copies the run into now and calls file_.WriteAt for it. It copies into now before the write and never asks whether the write worked. With two or more runs, each run is therefore a separate write, and a failure of one has no influence on the others.

File::WriteAt does take care of its own span: a write that fails part way is undone from the previous bytes before it is reported. That protection ends at the span. If the first run reaches the disk and the second does not, the first stays, and the record holds a mixture that no step intended. For a user record this can mean a new setting next to an old call count.

The second half of the problem is what is remembered. WriteRecord sets read_ = now right after the call, and ChangeRecord does the same. Because now already contains the failed run, read_ claims bytes that the file does not hold. SaveCurrentRecord then assigns read_ to the buffer of its caller, although it is meant to give the record back as the file holds it. The record editor uses that call, so an operator may be looking at values that were never stored.

Take record 2, where UserSetting1 goes from 3 to 5 and TimesOn goes from 10 to 11. The fields lie at 127 and 169, so there are two runs, written at file offsets 327 and 369. Suppose the write at 369 fails. Under the present lines the file holds 5 and 10, while now and read_ say 5 and 11. If the same record is passed again, it equals read_, no field differs from base, and TimesOn stays 10 in the file without another attempt.

With the new lines, the write at 327 succeeds and the write at 369 is found to have failed. RestoreRuns reads the record, sees that UserSetting1 differs from what it was, writes 3 back at 327 and skips TimesOn, which is still 10. It reads the record once more, and now becomes 3 and 10, which is what the file holds. Passing the same record again finds both runs changed and tries both of them again.

A case with one run shows the other half alone. FirstName and LastName are adjacent, so changing both gives one write of 52 bytes from offset 12. If it fails, WriteAt has already undone it, and the file is fine, but today now carries the new name. With the change, RestoreRuns finds nothing to put back, makes no further write, and returns the old name. So this common case causes no second error report for a useless write.

Detecting the failure needs some care, because WriteAt returns nothing. File::Failed() helps, but it says whether any operation failed since the file was opened, so it stays true after one transient error. Relying on it alone would make later good writes on the same open file look like failures. I therefore use it as a cheap first question: while it is false, the run is taken as written with no extra read. Once it is true, HoldsRun reads the run back and compares it.

The code suggests a simpler alternative, which is to write one span from the first changed field to the last and let WriteAt undo the whole. I do not want that, because it would also write the unchanged fields in between. The log is shared with other programs, and the rule is that only the fields a step changed are written. A program that does not honour the record lock could lose its own change that way. Keeping separate runs and undoing them preserves the rule.

I also considered making the calls return false after a failed write. WriteRefusal has no value for it, and the existing values all mean that nothing was attempted for a reason such as a lock or a changed user. The failure has already gone to the ErrorSink with its DOS number, so callers learn of it there. SaveCurrentRecord keeps returning true, refusal_ stays kNone, and the difference is in the contents of the record.

The error handler may return, but it may also end the program by throwing ProgramEnd. In that case the exception leaves WriteAt in the middle of the runs, and code placed only after the loop would never put the first run back. WriteChangedFields therefore catches whatever comes out of WriteRuns, restores the record and rethrows. The lock belongs to the calling function, so it is still held while the bytes are put back. read_ is not assigned on this path, which is right because the step did not happen.

The disk may also refuse the restoring. If the first read in RestoreRuns comes back short, it assumes that the wanted bytes are there and writes back each run that differs, which is safer than leaving a half step. If a restoring write fails, that is reported like any other write, and the final read gives the mixture that the file really holds. Only when that final read fails too does the function return the record as it was before the step, as the best knowledge left.

One visible effect is that WriteRuns stops at the first run that did not get through. Today the later runs are still attempted, and on a full or broken disk each may produce its own report. Stopping is necessary for a sensible undo, and it also keeps one failed step from asking the operator about the same trouble several times. The grouping of fields does not change: ChangedRuns extends a run only when the next differing field begins where the run ends, and kFields covers the record in order without gaps.

Nothing outside the functions involved has to change. ChangeRecord benefits without new logic, since it passes now to the same function and remembers the result; I only state the failure case there. The comment in SaveCurrentRecord says that the write is in the record handed back, which is no longer true after a failure, so it needs the exception. The helpers take a File and a start offset, so they can be free functions, and the class declaration stays as it is.

Tests can use the fault hook on "write". The main one lets the first write through, fails the second, and checks that the file's record equals the one before the step, that SaveCurrentRecord gives back that same record, and that repeating the step with the hook cleared stores both fields. A second test should fail a step with one run and expect exactly one report. A third should use a handler that throws and check that the first run is put back. Finally, a good write after an earlier failure on the same open file should still be kept, because Failed() remains true there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <vector>
 
 namespace korva {
 namespace {
@@ -17,6 +19,63 @@
 bool FieldDiffers(const UserRecord& a, const UserRecord& b, RecordField f) {
   return !std::equal(a.bytes().begin() + f.offset, a.bytes().begin() + f.offset + f.width,
                      b.bytes().begin() + f.offset);
+}
+
+// The runs of neighbouring fields in which record differs from base, in the record's order,
+// each as one field as wide as the run.
+std::vector<RecordField> ChangedRuns(const UserRecord& base, const UserRecord& record) {
+  std::vector<RecordField> runs;
+  for (const RecordField& f : kFields) {
+    if (!FieldDiffers(record, base, f)) continue;
+    if (!runs.empty() && runs.back().offset + runs.back().width == f.offset) {
+      runs.back().width += f.width;
+    } else {
+      runs.push_back(f);
+    }
+  }
+  return runs;
+}
+
+std::span<const std::uint8_t> BytesOf(const UserRecord& record, RecordField run) {
+  return std::span(record.bytes()).subspan(run.offset, run.width);
+}
+
+// True when the record at start in the file holds the same bytes in run as record does.
+bool HoldsRun(File& file, std::int64_t start, const UserRecord& record, RecordField run) {
+  UserRecord held;
+  const std::span<std::uint8_t> bytes = std::span(held.bytes()).subspan(run.offset, run.width);
+  return file.ReadAt(start + run.offset, bytes) == bytes.size() &&
+         !FieldDiffers(held, record, run);
+}
+
+// Writes the runs of wanted over the record at start, which holds before. False at the first
+// run that did not get into the file; the runs after it are not tried.
+bool WriteRuns(File& file, std::int64_t start, const std::vector<RecordField>& runs,
+               const UserRecord& wanted, const UserRecord& before) {
+  for (const RecordField& run : runs) {
+    file.WriteAt(start + run.offset, BytesOf(wanted, run), BytesOf(before, run));
+    // Failed() also tells of failures before this write: only the file says which it was.
+    if (file.Failed() && !HoldsRun(file, start, wanted, run)) return false;
+  }
+  return true;
+}
+
+// Puts back, after a failed write, the runs of the record at start that no longer hold what
+// they held before. Returns the record as the file holds it then.
+UserRecord RestoreRuns(File& file, std::int64_t start, const std::vector<RecordField>& runs,
+                       const UserRecord& wanted, const UserRecord& before) {
+  UserRecord held;
+  // Where the record cannot be read, every run may have been written.
+  if (file.ReadAt(start, held.bytes()) < UserRecord::kSize) held = wanted;
+  bool restored = false;
+  for (const RecordField& run : runs) {
+    if (!FieldDiffers(held, before, run)) continue;
+    file.WriteAt(start + run.offset, BytesOf(before, run), BytesOf(held, run));
+    restored = true;
+  }
+  // Putting back may fail too: look again rather than assume.
+  if (restored && file.ReadAt(start, held.bytes()) < UserRecord::kSize) return before;
+  return held;
 }
 
 std::int64_t OffsetOf(RecordNumber n) {
@@ -144,7 +203,8 @@
     return Refuse(WriteRefusal::kGone);
   }
   if (!SameUser(now, read_)) return Refuse(WriteRefusal::kChanged);
-  // The fields this step changed, over what the record holds now.
+  // The fields this step changed, over what the record holds now. After a failed write now is
+  // the record without them, so that the same step done again still finds them changed.
   WriteChangedFields(n, read_, record, now);
   read_ = now;
   refusal_ = WriteRefusal::kNone;
@@ -163,6 +223,7 @@
   UserRecord changed = now;
   if (change(now, changed)) {
     const UserRecord before = now;
+    // A failed write is reported and put back: now is then what the file still holds.
     WriteChangedFields(n, before, changed, now);
   }
   read_number_ = n;
@@ -174,25 +235,26 @@
 
 void UserLog::WriteChangedFields(RecordNumber n, const UserRecord& base, const UserRecord& record,
                                  UserRecord& now) {
-  // Each run of neighbouring changed fields in one write.
+  // Each run of neighbouring changed fields in one write; when one fails, those before it are
+  // put back, so that the record does not keep half a step.
+  const std::vector<RecordField> runs = ChangedRuns(base, record);
+  if (runs.empty()) return;
   const UserRecord before = now;
-  const std::size_t count = std::size(kFields);
-  for (std::size_t i = 0; i < count;) {
-    if (!FieldDiffers(record, base, kFields[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < count && FieldDiffers(record, base, kFields[end]))
-      ++end;
-    const int from = kFields[i].offset;
-    const auto width =
-        static_cast<std::size_t>(kFields[end - 1].offset + kFields[end - 1].width - from);
-    std::copy_n(record.bytes().begin() + from, width, now.bytes().begin() + from);
-    file_.WriteAt(OffsetOf(n) + from, std::span(now.bytes().data() + from, width),
-                  std::span(before.bytes().data() + from, width));
-    i = end;
-  }
+  UserRecord wanted = before;
+  for (const RecordField& run : runs) {
+    std::copy_n(record.bytes().begin() + run.offset, run.width,
+                wanted.bytes().begin() + run.offset);
+  }
+  const std::int64_t start = OffsetOf(n);
+  bool written = false;
+  try {
+    written = WriteRuns(file_, start, runs, wanted, before);
+  } catch (...) {
+    // The error handler ends the program: the caller's lock is still held here.
+    RestoreRuns(file_, start, runs, wanted, before);
+    throw;
+  }
+  now = written ? wanted : RestoreRuns(file_, start, runs, wanted, before);
 }
 
 bool UserLog::SaveCurrentRecord(RecordNumber n, UserRecord& record) {
@@ -201,7 +263,8 @@
     ReadRecord(n, record);
     return Refuse(why);
   }
-  // What the lock saw, with this write in it: no other read can land on another user.
+  // What the lock saw, with this write in it unless it failed: no other read can land on
+  // another user.
   record = read_;
   return true;
 }
